ChartStyle's colours are QColors, but the charts honour only their red, green and blue. Half-transparent text comes out fully opaque, and a transparent or unset background is treated as black, even on white paper. A style should be able to leave a colour partly or wholly open. Translucent text should look as it would over the background, and a translucent background as it would over the painter's own. An unset text or background colour should come from the painter's pen or background, or be black or white where that has no single colour. Opaque colours must stay exactly as they are.

The style's two colours reach the chart description through frameOf, which converts each of them with rgbOf. That function copies red, green and blue into a chart::Rgb and ignores the alpha channel, as its own comment admits. chart::Rgb has no alpha field, so whatever the style says about translucency is lost at this point and nothing later can recover it.

The loss is worst for the background. Qt::transparent is black with alpha 0, so rgbOf turns it into 0, 0, 0. A caller who passes it means that the chart lies on whatever is already there, yet the description is laid out for a black background. An unset QColor has the same problem: it is invalid, but its channels read as 0, so it also becomes black. If both style colours are unset, the frame asks for black text on black.

Text suffers less, but still visibly. Palettes commonly use translucent colours for secondary text, and black at alpha 128 is a typical example. Today it gives 0, 0, 0, the same as plain black. Mixed over white it should give 127 in each channel: 0 times 128 plus 255 times 127, plus 127 for rounding, divided by 255 in integers.

I could carry alpha through to the painting by giving chart::Rgb a fourth channel. That type belongs to the toolkit-free description, which also serves the SVG written for the browser, so every consumer would have to learn about alpha. Frame::background also tells the description what the chart is drawn on, and that has to be one definite colour. Resolving both colours to opaque ones in frameOf keeps the matter on the Qt side, where the painter is at hand.

The order of resolution matters. The background comes first, because the text is mixed over it. A translucent background needs something beneath it in turn, and the painter already has a suitable candidate in its background brush. A painter opened on a widget starts with that widget's palette background, and one on an image starts with white. For an unset style colour I take the painter's colour outright: the background brush for the background and the pen for the text. Suppose a painter's background is 32, 32, 32 and the style's background is Qt::transparent. The present code gives 0, 0, 0, while the new code gives 32, 32, 32.

The painter's brushes can themselves be awkward. A gradient, a texture or an empty brush has no single colour, and reading color() from it would give a value unrelated to what is seen. In those cases I fall back to white for the background and black for the text, which are also ChartStyle's defaults. If the painter's background colour is translucent, I mix it over white, so the chain always ends in an opaque colour. A translucent pen colour needs no special treatment, because it is mixed over the resolved background just as a style colour is.

Opaque colours have to come through untouched, since the existing callers probably pass them almost everywhere. With alpha 255 the mix is 255 times the channel plus 127, divided by 255, which is exactly the channel. With alpha 0 it is exactly the channel underneath. An opaque background also returns before the painter's background is read, so the usual case does not depend on the painter's state at all.

For the unset and translucent cases, the moment at which the painter is read does matter. drawDescribed calls frameOf before paintChart, so the pen and background are still the caller's own, and I note that there so that nobody reorders the two calls carelessly. The program draws a map and a histogram on one painter in stats/plot.cpp. If such a caller left its text colour unset, the second chart would depend on paintChart restoring the pen. It probably does, but that is worth checking. A caller that sets a text colour is unaffected by the pen.

There is one limit I accept. The mix uses the background and not the shapes, so translucent text placed over a bar or a shaded cell takes the tint it would have on the background. A single frame colour cannot do better, and a uniform text colour is arguably easier to read. The lab's widget calls frameOf directly, so it gets the same resolved colours as the draw functions without any change of its own.

Tests can pin this down through frameOf alone, on a painter over a small image. Opaque style colours should come back channel for channel. Black text at alpha 128 on white should give 127s, and Qt::transparent as background should give the painter's background colour after setBackground. Unset colours should follow setPen and setBackground, and a gradient background brush should fall back to white. A case with both colours translucent would confirm that the text is mixed over the resolved background, not over white.

@@ -3,10 +3,14 @@
  * rectangle and style, has the chart described for it, paints the result and returns where the
  * texts went. The QString describe functions take only the sentence from the same description and
  * need no painter. mapPointAt works backwards, from a returned layout to a lattice point.
+ * A Frame holds opaque colours only, so what a style colour leaves open, being translucent or
+ * unset, is filled in from the painter before the chart is described.
  */
 #include "charts/charts.h"
 
+#include <QBrush>
 #include <QPaintDevice>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -33,15 +37,43 @@
     return layout;
 }
 
-// Alpha is dropped, so a translucent style colour is drawn opaque.
-chart::Rgb rgbOf(const QColor& c) {
-    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-            static_cast<std::uint8_t>(c.blue())};
+// A colour as it looks over an opaque one: black at alpha 128 over white gives 127 in each channel.
+chart::Rgb rgbOver(const QColor& c, chart::Rgb under) {
+    const int alpha = c.alpha();
+    // Rounded to the nearest. Alpha 255 gives exactly the colour's own channel, alpha 0 exactly the
+    // one under it.
+    const auto mix = [alpha](int top, int below) {
+        return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return {mix(c.red(), under.r), mix(c.green(), under.g), mix(c.blue(), under.b)};
+}
+
+// The colour of one of the painter's own brushes, or the fallback where the brush has no single
+// colour: a gradient, a texture, a pattern or no brush at all.
+QColor ownColour(const QBrush& brush, const QColor& fallback) {
+    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+}
+
+// What the chart is drawn on. An opaque style colour stands as it is. A translucent one is mixed
+// over the painter's background, which for a widget is its palette's and for an image white; an
+// unset one is replaced by it.
+chart::Rgb backgroundOf(const QPainter& p, const QColor& styled) {
+    if (styled.isValid() && styled.alpha() == 255) return rgbOver(styled, chart::kWhite);
+    const chart::Rgb own = rgbOver(ownColour(p.background(), Qt::white), chart::kWhite);
+    return styled.isValid() ? rgbOver(styled, own) : own;
+}
+
+// The texts' colour as it looks on the background, taken from the painter's pen where the style
+// leaves it unset.
+chart::Rgb textOf(const QPainter& p, const QColor& styled, chart::Rgb background) {
+    const QColor c = styled.isValid() ? styled : ownColour(p.pen().brush(), Qt::black);
+    return rgbOver(c, background);
 }
 
 template <typename Describe>
 ChartLayout drawDescribed(QPainter& p, const QRectF& rect, const ChartStyle& style, Describe describe) {
     // One description serves both the painting and the layout, so the two cannot disagree.
+    // The frame comes before any painting, while the pen and background are still the caller's.
     const chart::Chart c = describe(frameOf(p, rect, style));
     paintChart(p, c, rect.topLeft());
     return layoutOf(c, rect.topLeft());
@@ -57,8 +89,11 @@
         const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
         pixels = std::round(style.font.pointSizeF() * dpi / 72.0);
     }
+    // The background is settled first, since translucent text is mixed over it.
+    const chart::Rgb background = backgroundOf(p, style.background);
+    const chart::Rgb text = textOf(p, style.text, background);
     // A text size below one pixel is raised to 1.
-    return {rect.width(), rect.height(), std::max(1.0, pixels), rgbOf(style.text), rgbOf(style.background)};
+    return {rect.width(), rect.height(), std::max(1.0, pixels), text, background};
 }
 
 QColor ratioColour(double ratio, double low, double high) {
